A sweep deletes the records that have run out, but the store's files do not shrink with them. LevelDB only marks the entries as deleted, so after a burst of failed logins the dead data stays on disk until LevelDB happens to compact it. The sweep should give that disk space back once dead entries make up most of a sizeable store, and leave small or mostly live stores alone. Logins must still be able to update records meanwhile, and closing should not wait for the whole rewrite. Opening a store that is mostly dead may take longer.

`expireOld` walks the whole store, deletes what no longer decodes, rewrites records that `PruneRecord` changed, and returns after the last `writeBatch`. In LevelDB a delete is only another entry, a tombstone, which hides the old value. The old value leaves the disk when a compaction merges the tombstone with the table that holds it. The pass never asks for such a compaction, so the files keep their size until LevelDB schedules one for its own reasons.

That hurts most after a burst. Many addresses fail once, each gets a record, and some minutes later a sweep deletes nearly all of them. If things then go quiet, few writes arrive to trigger a compaction. The dead values stay on disk, and each later sweep has to step over them again, because its iterator reads the same tables.

The remedy is LevelDB's own `CompactRange`, and the real question is when to call it. Calling it after every pass would rewrite the store once a minute for nothing. Counting only what one pass deletes would miss dead data that builds up over many small passes, as well as old versions of records that were overwritten. I prefer to compare two sizes at the end of the pass: what the table files hold, and what the live records need.

The first size comes from `GetApproximateSizes` over the whole key range. It counts table files and not the memtable, which is right here, since only tables can be shrunk. The range needs an upper key, and 32 bytes of 0xff sort after any ordinary key. If a stranger key sorts beyond it, the size comes out too low, which at worst postpones a rewrite.

The second size can be summed during the scan, which already visits each live entry. I count key and value plus 16 bytes for what a table adds per entry. Rounding that overhead up matters: right after a rewrite the estimate of live bytes should be no smaller than half the files, or the next pass would rewrite them again once the difference reached the minimum too. A record that is pruned but kept counts at its old value size, which also errs towards doing nothing.

Both conditions must hold: the tables are more than twice the live bytes, and the difference is at least 16 MB. The ratio keeps a large, mostly live store from being rewritten for a small gain. The fixed minimum keeps a small store from being compacted over amounts that LevelDB normally carries between its own compactions. Because the ratio is tested first, the subtraction cannot wrap around.

Take 420,000 records with 12-byte keys and 60-byte values, all in tables, of which 400,000 have run out. Each counts as 88 bytes, so the tables hold roughly 36,960,000 bytes and the live records 1,760,000. At present the pass writes 400,000 deletes and returns with those tables still in place. With the new check, 36,960,000 exceeds 3,520,000 and the difference of 35,200,000 exceeds 16,777,216, so the tables are rewritten.

With only 100,000 expired records of the same shape beside the 20,000 live ones, the difference is 8,800,000 bytes. That is under the minimum, so the pass ends as it does now and LevelDB compacts in its own time.

Locking needs care. `expireOld` takes all the record locks in the outermost scope of the function, so a compaction appended at the end would shut out login writers for as long as it runs. I move `KeyLocks` into the inner block, still ahead of the shared hold of `dbMu_`, so the order of acquisition stays the same. The scan and its batches run under the same protection as before, and the rewrite starts after both are released. It needs no record lock, because compaction does not change what a key reads as. The iterator also dies with that block, so it no longer pins the old files.

Closing is the other concern. `Close` sets `closed_` and then waits in `sweep_.Stop()`, and a single `CompactRange` over everything cannot be interrupted from here. So the scan notes a key each time about 8 MB of entries have gone by, and the rewrite goes from one of those cuts to the next, checking `closed_` before each piece. In the example a cut falls every 95,326 records, which gives four cuts and five pieces. `Close` then waits for the piece at hand and the remaining ones are skipped.

Each piece takes its own shared hold of `dbMu_` and checks `db_` again, because the handle may be released between two pieces. The first piece has no lower bound and the last has no upper bound, so dead entries before the first live key or after the last one are covered too. A store with no cuts is compacted in one call with both ends open. Stopping early is not an error: the pass itself is complete, so `expireOld` returns `Ok()`.

`DatabaseOpen` calls `expireOld` before it starts the task, so a store that sat stopped for long may be rewritten while it opens. The agent's start goes through that call, so this can lengthen a start. I accept it, because the rewrite only happens when less than half of the table data is live, and that is when it writes least relative to what it frees. `expireOld` also returns nothing but a `Status`, so deferring the work to the task would need state kept somewhere just for this.

`CompactRange` returns no status. If the disk fails during the rewrite, the records stay readable from the old tables, and the failure should surface in a later write, which `writeBatch` already reports. A snapshot held by another reader can also keep old entries alive through a rewrite. In that case the sizes still differ at the next pass and it tries again, at most once per pass.

A test should fill a store with well over 16 MB of records that expire together plus a few that stay, move the clock, run a sweep, and check that the files shrink and the remaining records read the same. A second case should stay under the minimum and find its table files untouched. A third should close the store while a rewrite is running and expect a clean return. Small stores do not reach the threshold, so tests that use only a few records should see the same behaviour as today.

@@ -25,6 +25,16 @@
 constexpr int kMaxOpenTables = 256;
 // The most a sweep holds in one batch before applying it.
 constexpr size_t kSweepBatchBytes = 1 << 20;
+// The least dead data (deleted records, old versions of live ones) in the table files that
+// a sweep has LevelDB rewrite them for. Less than this is normal between LevelDB's own
+// compactions and is left to them.
+constexpr uint64_t kMinReclaimBytes = 16 << 20;
+// Such a rewrite goes in pieces of about this many bytes of entries, so that Close waits
+// for one piece and not for the whole store.
+constexpr uint64_t kReclaimPieceBytes = 8 << 20;
+// What a table file adds to the key and value of an entry (sequence tag, lengths, filter
+// bits, a share of the index), rounded up: a store just rewritten must not look dead.
+constexpr uint64_t kEntryOverheadBytes = 16;
 
 // LevelDB creates only the last directory of the path; the parents may be missing too.
 // Missing ones are made 0700 (mkdir never widens that, whatever the umask). The store's
@@ -52,6 +62,58 @@
   return Ok();
 }
 
+// What a sweep pass saw go by: the bytes the remaining records need in table files, and
+// the keys at which a rewrite of the files may be cut into pieces.
+class SweepTally {
+ public:
+  void Pass(const leveldb::Slice& key, size_t valueBytes, bool kept) {
+    const uint64_t bytes = key.size() + valueBytes + kEntryOverheadBytes;
+    if (kept) liveBytes_ += bytes;
+    pieceBytes_ += bytes;
+    if (pieceBytes_ < kReclaimPieceBytes) return;
+    cuts_.push_back(key.ToString());
+    pieceBytes_ = 0;
+  }
+  uint64_t LiveBytes() const { return liveBytes_; }
+  const std::vector<std::string>& Cuts() const { return cuts_; }
+
+ private:
+  uint64_t liveBytes_ = 0;
+  uint64_t pieceBytes_ = 0;  // since the last cut
+  std::vector<std::string> cuts_;
+};
+
+// The bytes of the table files, dead entries included; the memtable is not counted.
+uint64_t tableBytes(leveldb::DB& db) {
+  // Sorts after any ordinary key; one beyond it would only make the result too small.
+  const std::string last(32, '\xff');
+  const leveldb::Range all(leveldb::Slice(), last);
+  uint64_t size = 0;
+  db.GetApproximateSizes(&all, 1, &size);
+  return size;
+}
+
+// Whether the tables hold enough dead data to rewrite them: more than the live records,
+// so that a rewrite frees more than it writes, and no trifle.
+bool worthReclaiming(uint64_t tables, uint64_t live) {
+  return tables > 2 * live && tables - live >= kMinReclaimBytes;
+}
+
+// Calls `compact(begin, end)` for each piece of the key range between the cuts, in key
+// order, until it returns false. A null begin or end leaves that side open.
+template <class Fn>
+void forEachPiece(const std::vector<std::string>& cuts, Fn compact) {
+  leveldb::Slice begin;
+  leveldb::Slice end;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i == cuts.size();
+    if (!first) begin = cuts[i - 1];
+    if (!last) end = cuts[i];
+    if (!compact(first ? nullptr : &begin, last ? nullptr : &end)) return;
+  }
+}
+
 // "[97 108 105]": how a key that may hold any bytes is shown.
 std::string byteList(std::string_view key) {
   std::string out = "[";
@@ -158,12 +220,15 @@
   return writeBatch(batch);
 }
 
+// One sweep pass under every record lock. When the table files then hold mostly dead
+// entries, LevelDB is made to rewrite them, with no record lock held.
 Status Database::expireOld() {
   if (closed_.load() != 0) return Fail(ErrClosed());
   const int64_t t = now();
   Batch batch;
-  KeyLocks all(*this);
+  SweepTally tally;
   {
+    KeyLocks all(*this);
     std::shared_lock lock(dbMu_);
     if (db_ == nullptr) return Fail(ErrClosed());
     leveldb::ReadOptions ro;
@@ -171,13 +236,18 @@
     std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(ro));
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       const leveldb::Slice k = it->key();
+      bool kept = true;
       Record r;
       if (!r.Unmarshal(std::string_view(it->value().data(), it->value().size()))) {
         batch.Delete(k.ToString());
+        kept = false;
         if (log::Enabled(log::Level::Trace)) log::Trace("---[db]->> del {}", byteList({k.data(), k.size()}));
       } else if (PruneRecord(r, t)) {
         writeRecord(batch, k.ToString(), r);
+        kept = !r.Empty();
       }
+      // A record that lost only some attempts counts at its old size, a little too much.
+      tally.Pass(k, it->value().size(), kept);
       // A pass may rewrite most records of a large store; one batch of them all would
       // hold them all in memory at once (hundreds of megabytes for millions of records).
       // Pieces are applied as they fill: each change stands on its own, and the record
@@ -188,9 +258,22 @@
       }
     }
     if (!it->status().ok()) return Fail(Error::WrapText("iterator", FromLevelDB(it->status())));
-    if (batch.Empty()) return Ok();
-    return writeBatch(batch);
-  }
+    if (!batch.Empty()) {
+      if (auto s = writeBatch(batch); !s) return s;
+    }
+    if (!worthReclaiming(tableBytes(*db_), tally.LiveBytes())) return Ok();
+  }
+  // A delete only hides the old value; the disk space comes back when a compaction merges
+  // the two, which a store gone quiet after a burst may not see for long. Writers go on
+  // meanwhile: no record lock is held, and a compaction changes no record.
+  forEachPiece(tally.Cuts(), [this](const leveldb::Slice* begin, const leveldb::Slice* end) {
+    if (closed_.load() != 0) return false;  // the rest can wait for a later pass
+    std::shared_lock lock(dbMu_);
+    if (db_ == nullptr) return false;
+    db_->CompactRange(begin, end);
+    return true;
+  });
+  return Ok();
 }
 
 // Applies a batch while the caller holds the locks of its keys and a shared hold of dbMu_
@@ -232,6 +315,7 @@
     closed_.store(1);
   }
   // Without the record locks: a pass that got past its closed check still needs them.
+  // One that is rewriting the table files stops after the piece at hand.
   sweep_.Stop();
   KeyLocks all(*this);
   std::unique_lock lock(dbMu_);
@@ -273,6 +357,8 @@
     d->closed_.store(1);  // nothing to close
     return Fail(FromLevelDB(s));
   }
+  // After a long stop most records may have run out; this pass then rewrites the table
+  // files too, and the open takes that much longer.
   if (auto swept = d->expireOld(); !swept) {
     (void)d->Close();
     return Fail(Error::WrapText("expire old", swept.error()));
